The end-to-end engine tests work on temporary folders with copies of the sample config, and their cleanup is fragile. When a test stops early, its folder can stay behind under the system temp directory, and one test deletes its folder while the engine is still running in it. Config reads and writes are also unchecked, so a changed sample or a failed write shows up as a confusing error later. Please make cleanup reliable however a test ends, always after the engine has stopped, and report config file problems clearly. Please also cover checking an unmodified copy and reloading after the config file has disappeared.

The present helper, `scratchDir`, only makes a folder: it builds a name from the pid and the test name, calls `fs::remove_all` on it, recreates it and returns a plain `fs::path`. Removing the folder at the end is left to each caller, as a last `fs::remove_all(dir)` statement in the test body or in `TearDown`. That works only when control reaches the statement.

The clearest case is `DefaultConfigIsReadFromTheSiblingCfgFolder`. It creates `bin` and `cfg`, copies the sample config, starts the engine and then uses `ASSERT_TRUE(waitUntilServing(engine))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `fs::remove_all(dir)` is skipped. The folder stays behind, and because its name contains the pid, a later run normally uses another name and does not clear it. Leftovers therefore accumulate on exactly the machines where something is wrong.

The same test has a second problem even when it passes. `engine` is a local variable, and `Process` kills its child in its destructor, which runs at the closing brace. The explicit `fs::remove_all(dir)` comes before that brace, so the folder is deleted while the engine is alive. The expected console text says that this engine logs to the `logs` folder inside the scratch folder. A log write during the deletion could recreate something there, or make the removal throw.

The fixture already knows about this ordering: it keeps the engine in a `std::optional` so that `TearDown` can call `engine.reset()` before `fs::remove_all(dir)`. That is correct, but it is a manual arrangement that the stand-alone test does not share. I prefer a single rule that both follow, and C++ object lifetime provides it.

So I replace the function with a small class, `ScratchDir`, whose constructor does what `scratchDir` does now and whose destructor removes the folder. Locals are destroyed in reverse order of declaration, so a test that declares the folder before the engine gets the right order without writing anything. An early return from an assertion and an exception that unwinds to the test framework are covered in the same way. The alternative is to add `engine.kill()` and another removal in front of each early exit, but that repeats the present weakness, because the next test can forget it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. I do not want a failed removal to become silent, since today it throws and fails the test. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. The class is also non-copyable, because two owners of one folder would delete it under each other.

With that in place the fixture can become simpler. Its folder, config path and engine become members initialised in declaration order, so the engine is destroyed first and the folder afterwards. `TearDown` has nothing left to do, and the `std::optional` has no purpose any more. The one use of the engine through `->` in the datagram test changes to a plain member call. `SetUp` keeps only the assertion that the engine is serving, which still has to be there because a constructor cannot use `ASSERT_TRUE`.

The file handling deserves the same care. In the `--check` test, `text.find("\"refRssi\": \"-50\"")` goes straight into `text.replace` with a length of 16. Suppose the sample is changed so that `refRssi` is `"-55"`. `find` then returns `npos`, `replace` throws `std::out_of_range`, the test ends with an exception that says nothing about the config, and its folder is left behind. With the new helper `withReplaced`, the same sample gives a failure that names the text it looked for, and the test continues with the unmodified text. The later expectation of exit status 1 then probably fails too, but the first message already explains why. The length also comes from the searched text, so the number 16 and the comment about it can go.

Reading and writing get one helper each. Today `std::ofstream(config) << good` ignores a failure to open or write, and the reload that follows would be blamed for it. `writeFile` closes the stream and then expects it to be good, which also catches an error that appears only when the buffer is flushed. Closing before returning matters because a running engine reads the file right afterwards. `readFile` expects the file to be open, so an unreadable sample is reported where it happens and not as an empty config.

Two tests also share the same shell command, which changes to `bin` and executes the engine there. I move it into `startEngineInBin`, which creates the `bin` folder as well. `exec` stays, because the exit status of 255 in the missing-config test must be the engine's own, and because killing the process must hit the engine rather than a shell in front of it. The remark about `exec` moves with the command, while the explanation of 255 remains next to the expectation.

For the check of an unmodified copy, I run `--check` on the scratch copy before altering it, and expect status 0 and the message that this path is valid. This is a control for the refusal. At present the test shows that the sample in the source folder is accepted and that an altered file elsewhere is refused, which leaves the location as a second difference. With the control, `-50` at that path is accepted and `-95` at the same path is refused with the existing message `got -90 < -95 < -20`, so the value alone explains the result.

For the missing file, the existing reload test covers a file cut in half and then restored, but never a file that is gone. The new case removes it, expects the reply that loading the canonical path has failed, asks again and expects the same reply, and confirms that `version` is still answered. It then writes the old text back and expects the reload to succeed. The canonical path has to be taken while the file exists, since `fs::canonical` fails on a missing one. The engine's reply for a missing file probably has the same form as for a broken one, because both are a failure to load that path.

The folder class carries enough responsibility now to deserve a test of its own. It creates a folder with a nested config, lets the object go out of scope and expects the path not to exist. It then makes a leftover `logs` folder under the same name, as a killed run would leave it, and expects a new object to start empty. A process that is killed outright still cannot clean up after itself, and emptying the folder in the constructor remains useful for a reused pid.

None of the existing expectations becomes weaker. The canonicalised paths in the default-config test are still compared in full, and the half-cut file still has to be refused and then accepted after it is restored. The new helpers need `<iterator>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/Engine.h"
@@ -36,17 +38,90 @@
     UdpEndpoint socket_;
 };
 
-// A name of its own per pid and per test, emptied and recreated so every run starts with an empty
-// folder.
-fs::path scratchDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("radado-e2e-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A folder with a name of its own per pid and per test. It starts empty and is removed with its
+// contents when the object is destroyed, however the test ends. Declare it before the engine that
+// works in it, so that the engine is stopped first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("radado-e2e-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "fail to remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Puts a copy of the sample config at `relative` in the folder and returns its full path.
+    fs::path sampleConfig(const fs::path& relative = "fab.cfg") const {
+        fs::path copy = path_ / relative;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(RADADO_SOURCE_DIR "/cfg/fab.cfg", copy);
+        return copy;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "fail to open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. It is closed before returning, so a running engine sees all of it.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "fail to write " << path.string();
+}
+
+// `text` with the first `from` turned into `to`. A text without `from` fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text lacks " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Starts the engine without arguments from a `bin` folder made in `dir`. exec replaces the shell,
+// so the exit status is the engine's own and a kill reaches the engine.
+Process startEngineInBin(const ScratchDir& dir) {
+    fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    return Process({"/bin/sh", "-c", "cd '" + bin.string() + "' && exec " RADADO_ENGINE_BIN});
 }
 
 // Counts newline characters, so "a\nb\n" gives 2.
 std::size_t countLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsContents) {
+    fs::path path;
+    {
+        ScratchDir dir("self");
+        path = dir.path();
+        EXPECT_TRUE(fs::exists(dir.sampleConfig("cfg/fab.cfg")));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run leaves behind must not reach the next owner of the name.
+    fs::create_directories(path / "logs");
+    ScratchDir again("self");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST(EngineStartup, VersionFlagPrintsTheVersionOnly) {
     // -v prints the version and exits with 0; the file argument after it is ignored.
@@ -88,45 +163,41 @@
     // --check only validates: the service must not start.
     EXPECT_EQ(good.output().find("start proxy service"), std::string::npos);
 
-    fs::path dir = scratchDir("check");
-    std::ifstream sample(RADADO_SOURCE_DIR "/cfg/fab.cfg");
-    std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    // The 16 characters are exactly "refRssi": "-50". With -95 the value falls outside the -90 to
-    // -20 range that the expected error reports.
-    text.replace(text.find("\"refRssi\": \"-50\""), 16, "\"refRssi\": \"-95\"");
-    std::ofstream(dir / "fab.cfg") << text;
-    Process bad({RADADO_ENGINE_BIN, "--check", (dir / "fab.cfg").string()});
+    ScratchDir dir("check");
+    fs::path config = dir.sampleConfig();
+    // The untouched copy passes, so the refusal below comes from the changed value alone.
+    Process copy({RADADO_ENGINE_BIN, "--check", config.string()});
+    EXPECT_EQ(copy.wait(5s), 0);
+    EXPECT_NE(copy.output().find("fab config " + config.string() + " is valid\n"), std::string::npos) << copy.output();
+
+    // -95 falls outside the -90 to -20 range that the expected error reports.
+    writeFile(config, withReplaced(readFile(config), "\"refRssi\": \"-50\"", "\"refRssi\": \"-95\""));
+    Process bad({RADADO_ENGINE_BIN, "--check", config.string()});
     EXPECT_EQ(bad.wait(5s), 1);
     EXPECT_NE(bad.output().find("  ERR: rssi: minPower < refRssi < maxPower, got -90 < -95 < -20\n"), std::string::npos)
         << bad.output();
-    EXPECT_NE(bad.output().find("fab config " + (dir / "fab.cfg").string() + " is NOT valid\n"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(bad.output().find("fab config " + config.string() + " is NOT valid\n"), std::string::npos);
 }
 
 TEST(EngineStartup, MissingDefaultConfigEndsWithStatusMinusOne) {
-    fs::path dir = scratchDir("nodefault");
-    fs::create_directories(dir / "bin");
+    ScratchDir dir("nodefault");
     // Running from an empty bin folder makes the engine look for ../cfg/fab.cfg and not find it.
-    // exec replaces the shell, so the exit status is the engine's own. 255 is -1 taken modulo 256.
-    Process engine({"/bin/sh", "-c", "cd '" + (dir / "bin").string() + "' && exec " RADADO_ENGINE_BIN});
+    // 255 is -1 taken modulo 256.
+    Process engine = startEngineInBin(dir);
     EXPECT_EQ(engine.wait(5s), 255);
     EXPECT_NE(engine.output().find("  ERR: fail to load default fab config at '../cfg/fab.cfg'\n"), std::string::npos)
         << engine.output();
-    fs::remove_all(dir);
 }
 
 TEST(EngineStartup, DefaultConfigIsReadFromTheSiblingCfgFolder) {
-    fs::path dir = scratchDir("default");
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "cfg");
-    fs::copy_file(RADADO_SOURCE_DIR "/cfg/fab.cfg", dir / "cfg" / "fab.cfg");
-    Process engine({"/bin/sh", "-c", "cd '" + (dir / "bin").string() + "' && exec " RADADO_ENGINE_BIN});
+    ScratchDir dir("default");
+    dir.sampleConfig("cfg/fab.cfg");
+    Process engine = startEngineInBin(dir);
     ASSERT_TRUE(waitUntilServing(engine)) << engine.output();
     // The engine reports resolved paths, so the expectation canonicalises the scratch folder too.
-    EXPECT_NE(engine.output().find("  DBG: fab config at " + (fs::canonical(dir) / "cfg" / "fab.cfg").string()),
-              std::string::npos);
-    EXPECT_NE(engine.output().find("  log to " + (fs::canonical(dir) / "logs").string()), std::string::npos);
-    fs::remove_all(dir);
+    const fs::path root = fs::canonical(dir.path());
+    EXPECT_NE(engine.output().find("  DBG: fab config at " + (root / "cfg" / "fab.cfg").string()), std::string::npos);
+    EXPECT_NE(engine.output().find("  log to " + (root / "logs").string()), std::string::npos);
 }
 
 TEST(EngineStartup, UnreadableExplicitConfigServesWithDefaults) {
@@ -159,25 +230,15 @@
     EXPECT_EQ(ui.ask("S1 version"), (Replies{"S1 ACK", "S1 OK 46.42v6e7r"}));
 }
 
-// Each test gets its own copy of the sample config in a folder named after the test. The engine
-// sits in an optional so TearDown can stop it before that folder is removed.
+// Each test gets its own copy of the sample config in a folder named after the test. The order of
+// the members matters: the engine is destroyed, and so stopped, before that folder is removed.
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        config = dir / "fab.cfg";
-        fs::copy_file(RADADO_SOURCE_DIR "/cfg/fab.cfg", config);
-        engine.emplace(startEngine({config.string()}));
-        ASSERT_TRUE(waitUntilServing(*engine)) << engine->output();
-    }
-    void TearDown() override {
-        engine.reset();
-        fs::remove_all(dir);
-    }
-
-    fs::path dir;
-    fs::path config;
-    std::optional<Process> engine;
+    void SetUp() override { ASSERT_TRUE(waitUntilServing(engine)) << engine.output(); }
+
+    ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    fs::path config = dir.sampleConfig();
+    Process engine = startEngine({config.string()});
     Ui ui;
 };
 
@@ -214,17 +275,27 @@
 
 TEST_F(EngineTest, ReloadKeepsTheOldSettingsWhenTheFileBreaks) {
     EXPECT_EQ(ui.ask("S1 reload"), (Replies{"S1 ACK", "S1 OK 配置文件已载入"}));
-    std::string good;
-    {
-        std::ifstream in(config);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = readFile(config);
     // Cutting the file in half makes it unparsable. The failure names the canonical path, and
     // restoring the text makes it load again.
-    std::ofstream(config) << good.substr(0, good.size() / 2);
+    writeFile(config, good.substr(0, good.size() / 2));
     std::string path = fs::canonical(config).string();
     EXPECT_EQ(ui.ask("S1 reload"), (Replies{"S1 ACK", "S1 ERR 载入 " + path + " 失败"}));
-    std::ofstream(config) << good;
+    writeFile(config, good);
+    EXPECT_EQ(ui.ask("S1 reload"), (Replies{"S1 ACK", "S1 OK 配置文件已载入"}));
+}
+
+TEST_F(EngineTest, ReloadFailsWhileTheFileIsGone) {
+    // Resolved first, because canonical() needs the file to exist.
+    const std::string path = fs::canonical(config).string();
+    const std::string good = readFile(config);
+    ASSERT_TRUE(fs::remove(config));
+    // Asking again gives the same answer, and the engine goes on serving.
+    const Replies refused{"S1 ACK", "S1 ERR 载入 " + path + " 失败"};
+    EXPECT_EQ(ui.ask("S1 reload"), refused);
+    EXPECT_EQ(ui.ask("S1 reload"), refused);
+    EXPECT_EQ(ui.ask("S1 version"), (Replies{"S1 ACK", "S1 OK 46.42v6e7r"}));
+    writeFile(config, good);
     EXPECT_EQ(ui.ask("S1 reload"), (Replies{"S1 ACK", "S1 OK 配置文件已载入"}));
 }
 
@@ -256,7 +327,7 @@
     // came back is discarded.
     ui.ask("drain ?", 300ms);
 
-    EXPECT_TRUE(engine->running());
+    EXPECT_TRUE(engine.running());
     EXPECT_EQ(ui.ask("S1 version"), (Replies{"S1 ACK", "S1 OK 46.42v6e7r"}));
     // The tag is echoed verbatim, so format specifiers in it are never interpreted.
     EXPECT_EQ(ui.ask("%s%n version"), (Replies{"%s%n ACK", "%s%n OK 46.42v6e7r"}));
